The tests for the scenario reader say too little about the line numbers in its errors. A bad scenario line is tried in one place only, as line 3 of a file with good lines on both sides. Syntax errors are checked only for text whose first line is number 1, although the parser accepts another starting number. Someone who fixes a scenario by hand relies on that number. Please check it for a bad line at the start of the file, at its very end and after nothing but blank lines, and for text that starts further down in a bigger file.

The number after "line" in a `ScenarioError` is what a person uses to find the mistake in a scenario, so a wrong number is worse than none. The tests do check it, but each of them holds the position fixed. I want the position to vary, so that the number has to be counted and cannot be right by coincidence.

`reportsTheBadLine()` builds one text per row: `configLine`, an empty line, the bad line, and `configLine` again. The regular expression then asks for "line 3", whatever the row is. That arrangement does cover a good line and a blank line before the bad one. It does not cover a bad line that opens the file, a bad line that ends the file without a line break, or a bad line with only blank lines before it.

`namesTheSyntaxError()` has a similar gap. It calls `parseJsonText()` with 1 as the last argument, the number of the text's first line. With that value, a parser that uses the argument and a parser that ignores it and counts from 1 produce the same messages. The header promises that lines are counted from `firstLine`, so that a line of a bigger file can pass its own number, and this test does not exercise the promise.

The "not JSON" case that goes through `readScenario()` probably covers part of this, since the reader most likely hands its line number on to `parseJsonText()`. A scenario holds one object a line, however, so such a text has no line break inside it. The sum of a starting number above 1 and the breaks within the text therefore stays unchecked, and that sum is where an error of one is easy to make.

For the scenario reader I keep the existing table and let the test itself try several placings of the bad line. A second table with its own slots would check the placings for only a few chosen mistakes. With a loop in the body, every row meets every placing, which matters because a syntax error and a wrong key are probably reported from different points in the reader. The cost is a few more short strings per row, which is negligible.

The placings are lines 1, 2, 3 and 4. Line 1 has the bad line first and a good line after it. Line 2 has one good line before the bad one and no line break at the end. Line 3 is the same text as today, so nothing that is checked now gets lost. Line 4 follows an empty line, a line of three spaces and another empty line, and it fails if blank lines are skipped without being counted.

Take `[1, 2]` as the bad line. Today the test builds one text from it and expects a message that begins with "mine.jsonl: line 3" and contains "expected an object". With the placings, the same input has to give line 1, line 2, line 3 and line 4 in turn, each with that same reason. The reasons need no adjustment, because a column is counted within its own line and does not depend on what comes before it.

The regular expression keeps its shape and takes the number from the placing. It still accepts either a colon or a comma after the number, as syntax errors go on with a column and other errors go straight to the reason. The colon or comma after the number stays required as well, so line 1 cannot match a message about line 10. When a bad line is accepted, the failure text now says which line it was on, since the row name alone no longer identifies the case.

For the parser I prefer a separate small table to a `firstLine` column in the existing one. A new column would force a value into every existing row, nearly always 1, and would bury the few rows in which the number matters. The new test, `countsFromTheGivenLine()`, has four rows: an error on the given line itself, an error after breaks inside the text, a text that starts with breaks, and an empty text.

Two of these rows show the arithmetic. `{"a" 1}` with a first line of 12 has no break, so the error must name line 12, column 6; a parser that ignored the argument would say line 1. The three-line object with the missing comma starts at line 5 and has two breaks before the error, so it must name line 7, column 2. The row that starts at 98 with two breaks ends at line 100, column 8, and shows that leading breaks count too and that the column starts afresh on each line. The empty text at 9 has to stay on line 9, column 1.

Both parser tests need the same call, the same conversion from `QByteArray` to `std::string_view` and the same catch. I put these into one function in the anonymous namespace, `syntaxErrorText()`, and let `namesTheSyntaxError()` use it. When nothing is thrown, it returns a fixed text in parentheses that equals none of the expected messages, so `QCOMPARE` still fails and shows what happened. An exception of another type is not caught and still fails the test. The strict comparison of the whole message is therefore as sharp as before.

The new slot and its `_data` slot have to be declared among the private slots under matching names, because Qt Test pairs them by name. The comment on `configLine` also needs a correction: it says that the good line is on both sides of the bad one, which is true of only one of the four placings. No extra include should be necessary, as the placings use a local struct with a `std::string` in a `std::vector`, and the scenario header already brings in both.

@@ -20,8 +20,20 @@
 namespace {
 
 // Has no line break of its own, so each user adds one. readsSteps() checks the values in it, and
-// reportsTheBadLine() uses it as the good line on both sides of the bad one.
+// reportsTheBadLine() uses it as the good line before or after the bad one.
 constexpr const char *configLine = R"({"delay_ms": 250, "scene": "hello", "message": {"state": "unknown", "autostart": false}})";
+
+// Gives the what() text of the ScenarioError for `text`, or a text that equals no expected message
+// when nothing is thrown. An exception of another type passes through and fails the test.
+QString syntaxErrorText(const QByteArray &text, std::string_view sourceName, int firstLine)
+{
+    try {
+        parseJsonText(std::string_view(text.constData(), std::size_t(text.size())), sourceName, firstLine);
+    } catch (const ScenarioError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"(the text was accepted)"_s;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     void reportsTheBadLine();
     void namesTheSyntaxError_data();
     void namesTheSyntaxError();
+    void countsFromTheGivenLine_data();
+    void countsFromTheGivenLine();
     void tourSurvivesWritingAndReading();
     void tourShowsEachShopsCurrency_data();
     void tourShowsEachShopsCurrency();
@@ -82,21 +96,37 @@
         << R"({"message": {"state": "startPayment"}})"_ba << u"the display would reject"_s;
 }
 
-// A bad line names the file and its line, after good and blank lines.
+// A bad line names the file and its line, at the start, in the middle and at the end of the file.
 void TestScenario::reportsTheBadLine()
 {
     QFETCH(QByteArray, badLine);
     QFETCH(QString, reason);
-    const std::string text = std::string(configLine) + "\n\n" + badLine.toStdString() + '\n' + configLine;
-    try {
-        readScenario(text, "mine.jsonl");
-        // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below and fails the test as well.
-        QFAIL("the bad line was accepted");
-    } catch (const ScenarioError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(QRegularExpression(u"^mine\\.jsonl: line 3[:,] "_s)), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+    const std::string bad = badLine.toStdString();
+    const std::string good = std::string(configLine) + '\n';
+
+    struct Placing
+    {
+        int line; // the number of the bad line, counted from 1
+        std::string text;
+    };
+    const std::vector<Placing> placings{
+        {1, bad + '\n' + good},
+        {2, good + bad}, // the file ends without a line break
+        {3, good + '\n' + bad + '\n' + configLine},
+        {4, "\n   \n\n" + bad + '\n'}, // blank lines give no step but still count
+    };
+    for (const Placing &placing : placings) {
+        const QRegularExpression place(u"^mine\\.jsonl: line %1[:,] "_s.arg(placing.line));
+        try {
+            readScenario(placing.text, "mine.jsonl");
+            // Reached only when nothing was thrown. An exception of another type passes the catch
+            // below and fails the test as well.
+            QFAIL(qPrintable(u"the bad line was accepted as line %1"_s.arg(placing.line)));
+        } catch (const ScenarioError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(place), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
     }
 }
 
@@ -142,12 +172,32 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    try {
-        parseJsonText(std::string_view(text.constData(), std::size_t(text.size())), "scenario.json", 1);
-        QFAIL("the text was accepted");
-    } catch (const ScenarioError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), expected);
-    }
+    QCOMPARE(syntaxErrorText(text, "scenario.json", 1), expected);
+}
+
+void TestScenario::countsFromTheGivenLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("on the given line") << "{\"a\" 1}"_ba << 12
+                                       << u"big.jsonl: line 12, column 6: missing colon after the key"_s;
+    // Two line breaks before the error: 5 + 2 = 7.
+    QTest::addRow("after line breaks") << "{\"a\": 1,\n \"b\": 2\n \"c\": 3}"_ba << 5
+                                       << u"big.jsonl: line 7, column 2: missing comma"_s;
+    // Breaks ahead of the value count too, and the column starts afresh on each line.
+    QTest::addRow("value further down") << "\n\n[1, 2, ]"_ba << 98
+                                        << u"big.jsonl: line 100, column 8: comma before ']': nothing may follow the last element"_s;
+    QTest::addRow("empty") << ""_ba << 9 << u"big.jsonl: line 9, column 1: no JSON value: the text is empty"_s;
+}
+
+// Text taken from further down in a bigger file is answered with the line of that file.
+void TestScenario::countsFromTheGivenLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, firstLine);
+    QFETCH(QString, expected);
+    QCOMPARE(syntaxErrorText(text, "big.jsonl", firstLine), expected);
 }
 
 // What --print-tour writes reads back as the same tour.
